In emulation, the emulated keyboard's moving LED effects always run on real time, and the program gives no way to light its lock lamps. Pictures taken through RV57_SCREENSHOTS can therefore differ between runs whenever a moving effect is active, and none can be set up to show a lit lock lamp.

Let RV57_EMULATOR_TIME (milliseconds, not negative) hold the effects at that moment, and let RV57_EMULATOR_LOCKS (a comma-separated choice of num, caps and scroll) light those lamps. When emulating, an unusable value should stop the start with a message and exit code 1. Unset or empty variables change nothing.

When "Emulate" is given, main builds the emulated keyboard from one input of its own, the state file path in emulatorState, and passes it to MakeEmulatedKeyboardBus. It then moves made->keyboard into emulated and made->bus into backend. Nothing between those steps touches the LEDs, so the keyboard starts with whatever animation clock and lamps it has by itself.

That matters most for the picture run. RV57_SCREENSHOTS makes main call SaveWindowPictures instead of app.exec, and the result is meant for a machine without a display, where somebody compares or publishes the files. If the stored profile uses a moving effect, the LED frame depends on how many milliseconds have passed when it is read. The window's LED preview probably draws that frame, so two runs with the same state can give two different pictures.

The lock lamps have a related problem. On a real keyboard the computer sets them, but here the keyboard sits on an in-process bus and main never calls SetLockLeds. Someone who wants a picture with Caps Lock lit has no way to ask for one from outside the program.

EmulatedRv57 already has both controls. SetAnimationTime pins the time of the moving effects, and SetLockLeds takes the three lamps as booleans. So I only need to carry two values from the environment to those calls. I choose environment variables because RV57_EMULATOR_STATE and RV57_SCREENSHOTS already work that way. Start parameters are the other candidate, but ParseStartOptions compares each parameter exactly with plain option names, and options that carry a value would need a change outside this file.

I could also pin the time automatically whenever pictures are requested. I decide against that because it would change the pictures people get today, and it would leave an interactive emulated session without the option. With a separate variable, a frozen effect can also be studied in a normal session, and a picture run without the variable behaves as before.

I split the work into reading and applying. ReadEmulatedLeds turns the two variables into an EmulatedLeds value or a reason, and it runs before MakeEmulatedKeyboardBus, so a bad value is reported before any keyboard is made. SetEmulatedLeds runs right after emulated is filled, which is before main hands the bus over through backend. The first frame the host reads should therefore already show the requested LEDs. Both members of EmulatedLeds are optional, so a variable that is unset or empty leads to no call at all, and the keyboard keeps its own clock and lamps.

Take RV57_EMULATOR_TIME=1500 and RV57_EMULATOR_LOCKS=num,caps together with "Emulate". Under the present lines neither variable is read, the effect keeps moving and no lamp is set. Under the new lines the keyboard gets SetAnimationTime(1500) and SetLockLeds(true, true, false), so a moving effect stands at 1500 ms in every run that starts from the same state.

Now take RV57_EMULATOR_TIME=1.5s. toLongLong reports failure, so ReadEmulatedLeds answers nullopt and main prints "rv57: cannot set up the emulated keyboard: RV57_EMULATOR_TIME is not a time in milliseconds: 1.5s" and returns 1. Falling back to real time would be worse, because the run would succeed and the pictures would vary again without any hint why. The failure of MakeEmulatedKeyboardBus also ends in return 1, so a script needs no new case. A value of -1 is refused in the same way, while 0 is accepted and means the start of the animation.

The lamp list is compared exactly, name by name. "num,,caps" or "num," contains an empty name and is refused, and so is "num, caps", because the second name begins with a space. A repeated name is harmless, since SetEmulatedLeds only asks whether the list contains it. Once the variable has a value, every lock it does not name is switched off, because SetLockLeds always sets all three. The variables are read only in the emulate branch, so they have no effect on a run with real keyboards, even when their values are wrong.

Two points still have to be checked. The first is whether the state file written at the end of an emulated run records the lamps; a pinned time or lit lamp probably belongs to the session and not to the stored memory, but statefile decides that. The second is that SaveWindowPictures lets the preview read at least one frame before it grabs the window. If it does not, the pictures would lack the LEDs with or without these variables.

A test can start the program with "Emulate" on the offscreen platform and take pictures twice with the same copy of a state file that uses a moving effect, once the second point is confirmed. With RV57_EMULATOR_TIME=1500 the files should match. Further cases should pin exit code 1 and the variable's name on stderr for the values 1.5s, -1 and "num,shift", and a normal start when both variables are empty. The two comments in main that describe emulation and the picture run should mention the variables, since that is where a maintainer looks for them.

@@ -1,7 +1,10 @@
 // rv57: the RV57 keyboard utility.
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/accessprompt.h"
 #include "app/mainwindow.h"
@@ -14,6 +17,54 @@
 #include "skin/skinmessage.h"
 
 using namespace rv57;
+
+namespace {
+
+// What the LEDs of the emulated keyboard start with; whatever is not given stays as it is.
+struct EmulatedLeds {
+    std::optional<std::int64_t> animationTime;  // milliseconds
+    std::optional<QStringList> litLocks;        // of "num", "caps" and "scroll"
+};
+
+// Reads RV57_EMULATOR_TIME and RV57_EMULATOR_LOCKS; nothing, with the reason in `why`, when
+// one of them has an unusable value.
+std::optional<EmulatedLeds> ReadEmulatedLeds(QString* why) {
+    EmulatedLeds leds;
+    const QString time = qEnvironmentVariable("RV57_EMULATOR_TIME");
+    if (!time.isEmpty()) {
+        bool ok = false;
+        const qlonglong ms = time.toLongLong(&ok);
+        if (!ok || ms < 0) {
+            *why = QStringLiteral("RV57_EMULATOR_TIME is not a time in milliseconds: %1").arg(time);
+            return std::nullopt;
+        }
+        leds.animationTime = ms;
+    }
+    const QString locks = qEnvironmentVariable("RV57_EMULATOR_LOCKS");
+    if (!locks.isEmpty()) {
+        const QStringList known{QStringLiteral("num"), QStringLiteral("caps"),
+                                QStringLiteral("scroll")};
+        const QStringList names = locks.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            *why = QStringLiteral("RV57_EMULATOR_LOCKS names an unknown lock: \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        leds.litLocks = names;
+    }
+    return leds;
+}
+
+void SetEmulatedLeds(EmulatedRv57& keyboard, const EmulatedLeds& leds) {
+    if (leds.animationTime) keyboard.SetAnimationTime(*leds.animationTime);
+    if (leds.litLocks) {
+        keyboard.SetLockLeds(leds.litLocks->contains(QStringLiteral("num")),
+                             leds.litLocks->contains(QStringLiteral("caps")),
+                             leds.litLocks->contains(QStringLiteral("scroll")));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a display Qt would abort with a list of its platform plugins.
@@ -30,14 +81,21 @@
     const StartOptions options = ParseStartOptions(parameters);
 
     // "Emulate" plugs the emulated keyboard into an in-process bus instead of looking for
-    // real ones.
+    // real ones. RV57_EMULATOR_TIME (milliseconds) holds its moving effects at that moment and
+    // RV57_EMULATOR_LOCKS (some of "num,caps,scroll") lights its lock lamps.
     const QString emulatorState = qEnvironmentVariable("RV57_EMULATOR_STATE");
     std::unique_ptr<HidBackend> backend;
     HidrawBackend* hidraw = nullptr;  // owned by the shell's controller
     std::shared_ptr<EmulatedRv57> emulated;
     if (options.emulate) {
+        QString why;
+        const std::optional<EmulatedLeds> leds = ReadEmulatedLeds(&why);
+        if (!leds) {
+            std::fprintf(stderr, "rv57: cannot set up the emulated keyboard: %s\n",
+                         qPrintable(why));
+            return 1;
+        }
         // The emulated keyboard keeps its state across runs when given a state file.
-        QString why;
         auto made = MakeEmulatedKeyboardBus({emulatorState, {}}, &why);
         if (!made) {
             std::fprintf(stderr, "rv57: cannot set up the emulated keyboard: %s\n",
@@ -45,6 +103,7 @@
             return 1;
         }
         emulated = std::move(made->keyboard);
+        SetEmulatedLeds(*emulated, *leds);
         backend = std::move(made->bus);
     } else {
         auto real = std::make_unique<HidrawBackend>();
@@ -92,6 +151,7 @@
         std::fflush(stdout);
     }
     // Pictures of the window on each page instead of a session (scripts/run without a display).
+    // RV57_EMULATOR_TIME keeps an emulated keyboard's moving effects from differing between runs.
     const QString pictures = qEnvironmentVariable("RV57_SCREENSHOTS");
     const int result =
         pictures.isEmpty() ? app.exec() : (SaveWindowPictures(form, pictures) ? 0 : 1);
